The text file tests leave real gaps. The test for the encoding name and certainty ignores the text that read returns, and it starts from a certainty that already equals the sure answer. Most sample encodings are never checked by name, and nothing reads back what the writer wrote. If the write in the current-folder test throws, the whole process stays in a temporary folder. Please close these gaps, cover more written texts (long, NUL, astral, lone line ends, an inner mark), and check failed calls more closely, without weakening any existing check or changing the program.

The weakest spot is the test that checks the encoding name and its certainty. It calls read_text_source(path, &encoding) and drops the returned QString, so the overload that takes a TextEncoding pointer could return the wrong text there and the test would still pass. That overload exists so that a guess can be logged, and a guess is exactly where the wrong text is most likely.

The bytes C4 E3 BA C3 show this. Under the present lines, the case "two gbk characters" asks only for the name GB18030 and the certainty Guessed. A reader that reported both correctly but decoded the bytes as a single-byte encoding would return four accented letters and symbols and still pass. With an expected text in the table, the same input must give 你好, so that reader fails.

The second weakness in the same loop is the starting value. The local is declared as a plain TextEncoding, and its certainty member defaults to Sure. For the case "gbk file", which expects Sure, a reader that sets the name but forgets the certainty passes unnoticed. I start the certainty from a value that differs from the expected one: Unknown when Sure is expected, and Sure otherwise. The flag in the fallback test is already started that way, so this follows a habit of the file.

The table of sample files has a related gap. It checks the text and the boolean flag for eleven files but never asks which encoding was found. I add the name to each row and call the second overload as well. The GBK sample is expected as GB18030, which matches what the certainty test already demands of that file. The marked UTF-16 and UTF-32 samples are expected under the names with their byte order, because the documented names follow ICU.

I do not put an exact certainty on every sample. Whether the Big5 file is Sure or Guessed depends on the detector's confidence margins, and I cannot derive that from the bytes of a file by reasoning alone. What does follow is that a recognised file is not Unknown, so that is the check. Exact certainties belong in the smaller table, where the rule that applies is clear from the bytes.

That smaller table gains plain ASCII and one case for each of the five byte order marks. A mark is documented as deciding the encoding, so each of those is Sure even with a single character after it. The UTF-32LE case matters most, because its mark begins with the same FF FE as the UTF-16LE mark. A reader that tests for the shorter mark first would report UTF-16LE and return a NUL before the 中. The UTF-32 literals contain zero bytes, so they need an explicit length of 8.

In the fallback test, the flag and the certainty should tell the same story. The flag is documented as false when no encoding is recognised, and Unknown means that the bytes were read as UTF-8 with the invalid ones dropped. I therefore read each case through the other overload too, and require that the certainty differs from Unknown exactly when the flag is expected to be true. For the unrecognised cases the name must be UTF-8. I also read once without any second argument, since that form should return the same text.

On the writing side, the present table covers an empty text, CRLF, Chinese and a leading U+FEFF. It has no character outside the BMP, no NUL, no lone carriage return and no text of any length. A writer that handled its text as a C string would stop at the NUL and still pass today. For the text a, NUL, b the new row wants three bytes, so such a writer would produce one byte and fail.

The long row repeats 中 100000 times, which makes 300000 bytes. Three does not divide any power of two, so a writer that works in blocks of such a size would have to cut characters in the middle. I leave unpaired surrogates out of the table. The header promises UTF-8 but does not say what an unpaired surrogate becomes, and a test should not settle that by accident.

Nothing yet passes the writer's output to the reader. The opening comment explains why the bytes are compared independently, since a shared error could cancel itself out, and that reasoning still holds. The joined test therefore comes in addition to the raw comparisons, and the opening comment says so. It expects each text back as sure UTF-8, with line ends, a NUL and an inner U+FEFF intact.

One asymmetry is worth pinning down there. The writer treats a leading U+FEFF as ordinary content, while the reader takes the same three bytes as a mark and removes them. So U+FEFF followed by x comes back as x, and a text that is only U+FEFF comes back empty. I avoid two leading marks, because the documentation speaks of a leading mark in the singular and I would only be guessing at the result.

The current-folder test has a different kind of fault. It saves the old folder, changes to the temporary one, writes, and then changes back. If write_text_file throws, the last step is skipped, and later tests run from a folder that is being deleted. The test support already has CurrentDir, which sets the folder for one scope, so I use it in an inner block. A try and catch by hand would repeat what that class does. The block ends before the comparison, so the folder is restored before the QTemporaryDir is destroyed.

For failures, error_of already returns the message of the thrown Error and fails the test when nothing is thrown, so it replaces the handwritten try and catch in the writing test without loosening it. I also check that the existing file still holds x after each failure. A failed write is documented as removing its partial file, and that cleanup must not touch something that was there before.

The unreadable-source test tries only the form without a second argument. I keep that check and add both overloads with an out parameter, plus a check that the message is not empty, as the writing test demands. I do not compare message wording, because no wording is promised. The whole change stays within the tests and rests on documented behaviour; the expectation I would look at first, should one fail, is the exact ICU spelling of the UTF-32 names.

@@ -3,8 +3,9 @@
  * read_text_source. The writing tests compare raw bytes fetched by a separate helper, so an error
  * shared by the writer and the reader cannot cancel itself out. The reading tests start from
  * sample files or handmade bytes and check both the decoded text and the verdict on the encoding,
- * which comes back either as a flag or as a name with a certainty. Failures on either side must
- * surface as Error.
+ * which comes back either as a flag or as a name with a certainty. One further test passes the
+ * writer's output to the reader, in addition to these separate checks and not in their place.
+ * Failures on either side must surface as Error.
  */
 #include "formats/text_file.h"
 
@@ -17,7 +18,9 @@
 #include "support/test_support.h"
 
 using namespace lx;
+using lx::test::CurrentDir;
 using lx::test::data_path;
+using lx::test::error_of;
 using lx::test::read_file;
 using lx::test::write_file;
 
@@ -35,6 +38,13 @@
         {"crlf", QStringLiteral("a\r\nb\r\n"), QByteArray("a\r\nb\r\n")},
         {"chinese", QStringLiteral("中文\n"), QByteArray("\xe4\xb8\xad\xe6\x96\x87\n")},
         {"bom in text stays", QStringLiteral("\uFEFFx"), QByteArray("\xef\xbb\xbfx")},
+        {"bom inside the text", QStringLiteral("x\uFEFFx"), QByteArray("x\xef\xbb\xbfx")},
+        {"lone line ends", QStringLiteral("a\nb\rc"), QByteArray("a\nb\rc")},
+        {"astral", QStringLiteral("\U0001F600"), QByteArray("\xf0\x9f\x98\x80")},
+        {"nul kept", QString(QStringLiteral("a") + QChar(0) + "b"), QByteArray("a\0b", 3)},
+        // Three bytes a character: blocks of any power of two would end inside one.
+        {"long", QStringLiteral("中").repeated(100000),
+         QByteArray("\xe4\xb8\xad").repeated(100000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +74,13 @@
 
 TEST(WriteTextFile, PathWithoutFolderGoesToTheCurrentFolder) {
     QTemporaryDir tmp;
-    const QString old = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is put back straight after the write,
-    // before the temporary folder goes away and before later tests resolve relative paths.
-    QDir::setCurrent(tmp.path());
-    write_text_file(QStringLiteral("plain.txt"), QStringLiteral("x"));
-    QDir::setCurrent(old);
+    {
+        // The current folder belongs to the whole process, so it is put back at the end of this
+        // block, even when the write throws: before the temporary folder goes away and before
+        // later tests resolve relative paths.
+        const CurrentDir current(tmp.path());
+        write_text_file(QStringLiteral("plain.txt"), QStringLiteral("x"));
+    }
     EXPECT_EQ(read_file(tmp.filePath("plain.txt")), QByteArray("x"));
 }
 
@@ -79,14 +90,12 @@
     // The folder part is an existing file, and the target is an existing folder.
     for (const QString& path : {tmp.filePath("file/sub/out.txt"), tmp.path()}) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            write_text_file(path, QStringLiteral("x"));
-            // This records the failure without leaving the test, so the second path is still
-            // tried.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        // When nothing is thrown, error_of fails the test but still returns, so the second path
+        // is tried all the same.
+        const QString message = error_of([&] { write_text_file(path, QStringLiteral("y")); });
+        EXPECT_FALSE(message.isEmpty());
+        // Cleaning up after a failed write must not reach what was there before it.
+        EXPECT_EQ(read_file(tmp.filePath("file")), QByteArray("x"));
     }
 }
 
@@ -99,31 +108,38 @@
         QString::fromUtf8(read_file(data_path("text/traditional.utf8.txt")));
     struct Case {
         const char* file;
+        const char* encoding;
         QString text;
     };
     // Files in different encodings share one expected text, so a byte order mark must be consumed
     // and not returned as a first character. The gb18030 sample holds two texts one after the
-    // other, hence the joined expectation.
-    const Case cases[] = {
-        {"simplified.utf8.txt", simplified},
-        {"utf8-bom.txt", simplified},
-        {"gbk.txt", simplified},
-        {"gb18030.txt", simplified + extra},
-        {"big5.txt", traditional},
-        {"utf16le.txt", simplified},
-        {"utf16be.txt", simplified},
-        {"utf16le-bom.txt", simplified},
-        {"utf16be-bom.txt", simplified},
-        {"utf32le-bom.txt", simplified},
-        {"utf32be-bom.txt", simplified},
+    // other, hence the joined expectation. GBK is a part of GB18030 and is reported as that.
+    const Case cases[] = {
+        {"simplified.utf8.txt", "UTF-8", simplified},
+        {"utf8-bom.txt", "UTF-8", simplified},
+        {"gbk.txt", "GB18030", simplified},
+        {"gb18030.txt", "GB18030", simplified + extra},
+        {"big5.txt", "Big5", traditional},
+        {"utf16le.txt", "UTF-16LE", simplified},
+        {"utf16be.txt", "UTF-16BE", simplified},
+        {"utf16le-bom.txt", "UTF-16LE", simplified},
+        {"utf16be-bom.txt", "UTF-16BE", simplified},
+        {"utf32le-bom.txt", "UTF-32LE", simplified},
+        {"utf32be-bom.txt", "UTF-32BE", simplified},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const QString path = data_path(QStringLiteral("text/") + c.file);
         // Starting from false means that a reader which never sets the flag fails.
         bool recognised = false;
-        EXPECT_EQ(read_text_source(data_path(QStringLiteral("text/") + c.file), &recognised),
-                  c.text);
+        EXPECT_EQ(read_text_source(path, &recognised), c.text);
         EXPECT_TRUE(recognised);
+        // Likewise for Unknown. How sure the detector is of a sample is its own affair here, as
+        // long as it does not give up.
+        TextEncoding encoding{QString(), EncodingCertainty::Unknown};
+        EXPECT_EQ(read_text_source(path, &encoding), c.text);
+        EXPECT_EQ(encoding.name, QString::fromLatin1(c.encoding));
+        EXPECT_NE(int(encoding.certainty), int(EncodingCertainty::Unknown));
     }
 }
 
@@ -179,6 +195,16 @@
         bool recognised = !c.recognised;
         EXPECT_EQ(read_text_source(path, &recognised), c.text);
         EXPECT_EQ(recognised, c.recognised);
+        // The certainty must agree with the flag, and it too starts from the wrong side.
+        TextEncoding encoding{QString(), c.recognised ? EncodingCertainty::Unknown
+                                                      : EncodingCertainty::Sure};
+        EXPECT_EQ(read_text_source(path, &encoding), c.text);
+        EXPECT_EQ(encoding.certainty != EncodingCertainty::Unknown, c.recognised);
+        if (!c.recognised) {
+            EXPECT_EQ(encoding.name, QStringLiteral("UTF-8"));
+        }
+        // A caller that does not ask about the encoding gets the same text.
+        EXPECT_EQ(read_text_source(path), c.text);
     }
 }
 
@@ -186,6 +212,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        QString text;
         const char* encoding;
         EncodingCertainty certainty;
     };
@@ -194,22 +221,77 @@
     // second byte of a GB18030 character. Broken UTF-8 still reports the name UTF-8, so callers
     // must read the certainty as well as the name.
     const Case cases[] = {
-        {"gbk file", read_file(data_path("text/gbk.txt")), "GB18030", EncodingCertainty::Sure},
-        {"two gbk characters", QByteArray("\xc4\xe3\xba\xc3"), "GB18030",
+        {"gbk file", read_file(data_path("text/gbk.txt")),
+         QString::fromUtf8(read_file(data_path("text/simplified.utf8.txt"))), "GB18030",
+         EncodingCertainty::Sure},
+        {"two gbk characters", QByteArray("\xc4\xe3\xba\xc3"), QStringLiteral("你好"), "GB18030",
          EncodingCertainty::Guessed},
-        {"latin-1", QByteArray("caf\xe9\n"), "windows-1252", EncodingCertainty::Guessed},
-        {"broken utf-8", QByteArray("\xe4\xb8\xad\xff"), "UTF-8", EncodingCertainty::Unknown},
+        {"latin-1", QByteArray("caf\xe9\n"), QStringLiteral("café\n"), "windows-1252",
+         EncodingCertainty::Guessed},
+        {"broken utf-8", QByteArray("\xe4\xb8\xad\xff"), QStringLiteral("中"), "UTF-8",
+         EncodingCertainty::Unknown},
+        {"ascii", QByteArray("plain\n"), QStringLiteral("plain\n"), "UTF-8",
+         EncodingCertainty::Sure},
+        // A mark settles the encoding however short the text is. The UTF-32LE mark begins with
+        // the UTF-16LE one, so the longer has to be tried first.
+        {"utf-8 mark", QByteArray("\xef\xbb\xbf\xe4\xb8\xad"), QStringLiteral("中"), "UTF-8",
+         EncodingCertainty::Sure},
+        {"utf-16le mark", QByteArray("\xff\xfe\x2d\x4e"), QStringLiteral("中"), "UTF-16LE",
+         EncodingCertainty::Sure},
+        {"utf-16be mark", QByteArray("\xfe\xff\x4e\x2d"), QStringLiteral("中"), "UTF-16BE",
+         EncodingCertainty::Sure},
+        {"utf-32le mark", QByteArray("\xff\xfe\x00\x00\x2d\x4e\x00\x00", 8),
+         QStringLiteral("中"), "UTF-32LE", EncodingCertainty::Sure},
+        {"utf-32be mark", QByteArray("\x00\x00\xfe\xff\x00\x00\x4e\x2d", 8),
+         QStringLiteral("中"), "UTF-32BE", EncodingCertainty::Sure},
     };
     QTemporaryDir tmp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tmp.filePath(QString::fromUtf8(c.name));
         write_file(path, c.bytes);
-        TextEncoding encoding;
-        read_text_source(path, &encoding);
+        // A default TextEncoding is already Sure, which would hide a reader that never sets the
+        // certainty, so it starts from a value that is not the expected one.
+        TextEncoding encoding{QString(), c.certainty == EncodingCertainty::Sure
+                                             ? EncodingCertainty::Unknown
+                                             : EncodingCertainty::Sure};
+        EXPECT_EQ(read_text_source(path, &encoding), c.text);
         EXPECT_EQ(encoding.name, QString::fromLatin1(c.encoding));
         // The cast makes a mismatch print as plain numbers.
         EXPECT_EQ(int(encoding.certainty), int(c.certainty));
+    }
+}
+
+// A text comes back as it was written, as sure UTF-8. The one exception is a leading U+FEFF: it is
+// content to the writer but a byte order mark to the reader, which removes it.
+TEST(ReadTextSource, ReadsBackWhatTheWriterWrites) {
+    const QString line_ends = QStringLiteral("a\r\nb\nc\rd");
+    const QString mixed = QString(QStringLiteral("中\U0001F600") + QChar(0) + "b");
+    const QString inner_mark = QStringLiteral("a\uFEFFb");
+    const QString long_text = QStringLiteral("中文\n").repeated(50000);
+    struct Case {
+        const char* name;
+        QString written;
+        QString read;
+    };
+    const Case cases[] = {
+        {"empty", QString(), QString()},
+        {"line ends", line_ends, line_ends},
+        {"astral and nul", mixed, mixed},
+        {"inner mark", inner_mark, inner_mark},
+        {"long", long_text, long_text},
+        {"leading mark", QStringLiteral("\uFEFFx"), QStringLiteral("x")},
+        {"only a mark", QStringLiteral("\uFEFF"), QString()},
+    };
+    QTemporaryDir tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.filePath(QString::fromUtf8(c.name));
+        write_text_file(path, c.written);
+        TextEncoding encoding{QString(), EncodingCertainty::Unknown};
+        EXPECT_EQ(read_text_source(path, &encoding), c.read);
+        EXPECT_EQ(encoding.name, QStringLiteral("UTF-8"));
+        EXPECT_EQ(int(encoding.certainty), int(EncodingCertainty::Sure));
     }
 }
 
@@ -220,5 +302,12 @@
     for (const QString& path : {tmp.filePath("missing.txt"), tmp.path()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(read_text_source(path), Error);
-    }
-}
+        // Asking about the encoding must not turn the error into a verdict.
+        bool recognised = false;
+        EXPECT_THROW(read_text_source(path, &recognised), Error);
+        TextEncoding encoding;
+        EXPECT_THROW(read_text_source(path, &encoding), Error);
+        const QString message = error_of([&] { read_text_source(path); });
+        EXPECT_FALSE(message.isEmpty());
+    }
+}
